Several mailbox intake tests fail without saying why. A failed check on the run's progress lines reports only true or false, or just the text it wanted. The trace checks for the refused connection, the oversized message and the hidden password report only a search position. The refused IMAP login check reads the last progress line even when there may be none, which could crash the test program instead of failing the test. These failures should show the text looked for and what was actually logged or traced. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `Logged` returns a plain `bool`, so `EXPECT_FALSE(Logged("Closing POP account"))` can only report that a value was true when false was expected. Whoever reads the failure learns nothing about the other progress lines of the run, and those lines are the best evidence of how far the dialogue got.

The trace checks have the same problem in another form. The refused connection test searches the content of `tracepop.log` for "CONNECTION ERROR: " and compares the result with `std::string::npos`. If the text is missing, googletest prints the same very large number for both sides and nothing from the file. The oversized message test and the hidden password test are written the same way, and the password test does it five times in a row.

The IMAP refusal test has a sharper problem. It calls `Log().back()` on a vector that is empty if the run logged nothing, and that is undefined behaviour. A regression that loses the "IMAP Username/Password: " line could therefore end the whole test program. The streamed `Log().back()` beside it does not help, because it makes the same call on the same empty list.

I want the evidence to come from the helper rather than from a message appended to each check. Streaming the log after every `EXPECT_TRUE(Logged(...))` would also work, but each new check would have to remember it. googletest has `::testing::AssertionResult` for this purpose: it converts to true or false and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `Logged` returns that type, the existing checks keep their wording and gain the message.

Both outcomes need the message, because the checks run in both directions. When a closing line must be absent and is present, the useful output is again the list itself. So one small function, `SearchResult`, builds the answer for found and not found alike, with the text first and the searched content after it. It passes the text through `test::Visible`, so that the CR LF at the end of an expected trace line shows in the output. If the searched content is empty it prints "(empty)", so that a blank ending is not mistaken for a cut-off message.

Take a run whose only progress line is "Number of messages: 1" and a check that "Closing POP account" was logged. Under the present code the check fails and prints false against true. Under the new code it still fails, but it also prints `"Closing POP account" is not in:` followed by "Number of messages: 1". With that line present and the closing line expected to be absent, the check passes in both versions and prints nothing.

The session failure cases need a prefix match, since their lines go on with details such as the server's answer. Today the test has its own loop and on failure prints only the expected prefix. I give `Logged` a second parameter, `prefix`, which defaults to false, so the calls that pass one argument still compare the whole line. With `prefix` set it uses the same `rfind(text, 0) == 0` test as that loop, so "POP username or password not accepted" still matches a longer line that begins with it, and still does not match one that only contains it further on.

For the trace I add `Traced`, which reads the log file and looks for the text anywhere in it, exactly as the present `find` calls do. Each call reads the file again, so the password test reads it five times instead of once. The run has already finished by then, and the file holds one short dialogue, so I prefer the simpler checks to sharing a string. The requirement that "s3cret" is absent becomes `EXPECT_FALSE(Traced("s3cret"))`, which is just as strict, and on failure it prints the trace where the password turned up.

The IMAP check has to stay on the last line, so `Logged` with a prefix would be too weak: it would accept the text anywhere in the list. I take the list once and use "(no status line)" as the last line when the list is empty. That text does not begin with "IMAP Username/Password: ", so the check fails normally and prints it. I choose this over an `ASSERT_FALSE` on the empty list because an assertion would leave the test function, and the unknown folder case after it would not run.

No new test case is needed, because the program's behaviour is not in question and the set of passing runs does not change. What has to hold is that each rewritten check accepts exactly what it accepted before: whole-line equality by default, a prefix only where one was used already, and a plain substring in the trace. `AssertionResult` comes with the googletest header the tests already depend on, and `test::Visible` and `test::ReadWholeFile` are existing test helpers, so no new include should be needed.

@@ -113,10 +113,27 @@
     for (const std::string& line : status.Lines()) out.push_back(line.substr(line.find(" - ") + 3));
     return out;
   }
-  bool Logged(const std::string& text) {
-    for (const std::string& l : Log())
-      if (l == text) return true;
-    return false;
+  // The answer to a search for text, carrying the text and all that was searched: a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints both.
+  static ::testing::AssertionResult SearchResult(bool found, const std::string& text, const std::string& searched) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << test::Visible(text) << "\" " << (found ? "is" : "is not") << " in:\n"
+           << (searched.empty() ? "(empty)" : searched);
+  }
+  // Whether a status line is exactly text or, with prefix, begins with it.
+  ::testing::AssertionResult Logged(const std::string& text, bool prefix = false) {
+    bool found = false;
+    std::string lines;
+    for (const std::string& l : Log()) {
+      found |= prefix ? l.rfind(text, 0) == 0 : l == text;
+      lines += l + "\n";
+    }
+    return SearchResult(found, text, lines);
+  }
+  // Whether the trace file holds text anywhere; a text ending in CR LF must end its line.
+  ::testing::AssertionResult Traced(const std::string& text) {
+    const std::string trace = test::ReadWholeFile(db.Folder() + "/debug/tracepop.log");
+    return SearchResult(trace.find(text) != std::string::npos, text, trace);
   }
   std::string LastStatus() {
     return db.Config().Scalar("select LastStatus from tblAutoresponders where AutoresponderID=?", {Value(id)}).AsText();
@@ -477,10 +494,8 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(LastStatus(), c.status);
     EXPECT_EQ(PopProblem(), c.problem ? -1 : 0);
-    bool found = false;
     // Matched as a prefix, since the lines go on with details such as the server's answer.
-    for (const std::string& l : Log()) found |= l.rfind(c.logged, 0) == 0;
-    EXPECT_TRUE(found) << c.logged;
+    EXPECT_TRUE(Logged(c.logged, true));
     EXPECT_FALSE(Logged("Closing POP account"));
     EXPECT_EQ(socket.State(), SocketState::Closed);
   }
@@ -491,7 +506,7 @@
   Read("127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()));
   EXPECT_EQ(LastStatus(), "Error: POP connection failure");
   EXPECT_EQ(PopProblem(), -1);
-  EXPECT_NE(test::ReadWholeFile(db.Folder() + "/debug/tracepop.log").find("CONNECTION ERROR: "), std::string::npos);
+  EXPECT_TRUE(Traced("CONNECTION ERROR: "));
 }
 
 // Message 1 gets no DELE, so it stays on the server; message 2 is still taken and the session ends
@@ -506,8 +521,7 @@
   Read(server.Address(), "POP3", "", "s3cret", limits);
   ExpectScripted(server);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"small@example.com", false}}));
-  EXPECT_NE(test::ReadWholeFile(db.Folder() + "/debug/tracepop.log").find("message 1 is larger than 1000 bytes"),
-            std::string::npos);
+  EXPECT_TRUE(Traced("message 1 is larger than 1000 bytes"));
 }
 
 // With the debug switch on every command and answer is traced, but the password is replaced by
@@ -518,12 +532,11 @@
   test::FakeServer server({PopQuit(script)});
   Read(server.Address());
   ExpectScripted(server);
-  const std::string trace = test::ReadWholeFile(db.Folder() + "/debug/tracepop.log");
-  EXPECT_NE(trace.find(" SENDING: USER ann\r\n"), std::string::npos);
-  EXPECT_NE(trace.find(" SENDING: PASS <HIDDEN>\r\n"), std::string::npos);
-  EXPECT_NE(trace.find(" RECEIVE: +OK logged in\r\n"), std::string::npos);
-  EXPECT_NE(trace.find(" CLOSE RESPONSE: +OK bye\r\n"), std::string::npos);
-  EXPECT_EQ(trace.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(Traced(" SENDING: USER ann\r\n"));
+  EXPECT_TRUE(Traced(" SENDING: PASS <HIDDEN>\r\n"));
+  EXPECT_TRUE(Traced(" RECEIVE: +OK logged in\r\n"));
+  EXPECT_TRUE(Traced(" CLOSE RESPONSE: +OK bye\r\n"));
+  EXPECT_FALSE(Traced("s3cret"));
 }
 
 // A type other than POP3 or IMAP4 logs a count of zero and nothing else.
@@ -579,7 +592,10 @@
     Read(server.Address(), "IMAP4", "Sent Items");
     ExpectScripted(server);
     if (c.logged) {
-      EXPECT_EQ(Log().back().rfind(c.logged, 0), 0u) << Log().back();
+      // A run that logged nothing fails the check below rather than reading past an empty list.
+      const std::vector<std::string> log = Log();
+      const std::string last = log.empty() ? "(no status line)" : log.back();
+      EXPECT_EQ(last.rfind(c.logged, 0), 0u) << "expected: " << c.logged << "\nlast line: " << last;
     }
     EXPECT_FALSE(Logged("Closing IMAP account"));
     EXPECT_EQ(LastStatus(), "OK");  // the IMAP path does not touch the status
